bench_sinks always times 1, 10 and 100 sinks, so profiling one load or checking a count in between means waiting for all three set-ups. Let the user optionally name a single number of sinks, up to 125, after the repetitions; without it, the three standard rows stay.

The program declares one argument, `repetitions`, and takes its sink numbers from the fixed array `counts`, which holds 1, 10 and 100. The timing loop calls `build` for each of the three entries, and the table prints three rows. Someone who wants to profile the 100-sink case also pays for the other two, and the cost at 40 sinks cannot be measured at all without changing the source.

I add a second positional argument, `sinks`, whose default 0 means the standard series. With a positive value, the first entry of `counts` becomes that value and `ncounts` becomes 1, so the timing loop and the printing loop both stop after one row. The result arrays can stay at three entries, because `ncounts` is 3 at most. I prefer this to replacing only the 100 with a chosen maximum: that would still run the 1 and 10 cases, and a maximum below 10 would put the rows out of order. Because the argument comes second, a command line that gives only the repetitions keeps its meaning.

The upper limit matters. `build` puts the sinks on a lattice of 5^3 sites, so a 126th sink would fall outside the box. I therefore let the argument range from 0 to `kMaxSinks`, which is 125, and leave the refusal of larger values to `read_args`, which happens before MPI starts. The particle slots probably suffice for 125 clouds, but this still has to be checked on a single process, where all of them are held together.

Today `bench_sinks 3 40` is refused as having one argument too many. With the new argument it does three repetitions with 40 sinks and prints one row that starts with 40. `bench_sinks 3` still gives rows for 1, 10 and 100, and so does `bench_sinks 3 0`. A check should pin down these row counts, a run at 125 and the refusal of 126. The opening comment and the usage text have to mention the choice too.

@@ -4,9 +4,10 @@
 // re-filing of the particles (kill_entire_cloud, create_cloud_from_sink and
 // the tree), the accretion-zone sums of the level, Bondi accretion with its
 // growth pass, and the whole sink pass create_sink, with 1, 10 and 100
-// sinks. Processor time of the slowest process.
+// sinks in turn, or with the one number of sinks given as second argument.
+// Processor time of the slowest process.
 //
-//   mpirun -n 4 bench_sinks [repetitions]
+//   mpirun -n 4 bench_sinks [repetitions] [sinks]
 #include <mpi.h>
 
 #include <cmath>
@@ -36,13 +37,18 @@
 
 constexpr int kLevel = 6;
 
+// Sites of the 5^3 lattice on which build() puts the sinks.
+constexpr int kMaxSinks = 125;
+
 const benchargs::Program kProgram{
     "bench_sinks",
     "The sink share of a coarse step on 64^3 cells of gas: ms per step of clouds, accretion and sink "
-    "creation with 1, 10 and 100 sinks.",
+    "creation with 1, 10 and 100 sinks, or with one chosen number.",
     benchargs::Launch::any_processes,
     {benchargs::number_arg("repetitions", "coarse steps timed for each number of sinks (their mean counts)", 3, 1,
-                           10000)}};
+                           10000),
+     benchargs::number_arg("sinks", "the only number of sinks to time; 0 times 1, 10 and 100 in turn", 0, 0,
+                           kMaxSinks)}};
 
 double slowest(double s) { return allreduce(s, MPI_MAX); }
 
@@ -93,9 +99,11 @@
   MPI_Init(&argc, &argv);
   const int reps = args.number("repetitions");
   const benchsupport::World w = benchsupport::join_world(false);
-  const int counts[3] = {1, 10, 100};
+  const int only = args.number("sinks");  // 0: the three standard numbers
+  const int ncounts = only > 0 ? 1 : 3;
+  const int counts[3] = {only > 0 ? only : 1, 10, 100};
   double clouds[3], zones[3], growth[3], pass[3];
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < ncounts; ++c) {
     build(counts[c]);
     double t_cloud = 0.0, t_zone = 0.0, t_grow = 0.0, t_pass = 0.0;
     for (int r = 0; r < reps; ++r) {
@@ -133,7 +141,7 @@
   if (w.rank == 0) {
     std::printf("sinks on 64^3 gas, %d processes, ms per coarse step (slowest process)\n", w.size);
     std::printf("%8s %12s %14s %14s %14s\n", "sinks", "clouds", "zone sums", "accretion", "create_sink");
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < ncounts; ++c)
       std::printf("%8d %12.2f %14.2f %14.2f %14.2f\n", counts[c], clouds[c], zones[c], growth[c], pass[c]);
   }
   MPI_Finalize();
